The open rules tests walk model space in one way only: from the first entity forward, with erased entities skipped. The iterators also accept a backward direction and can include erased members, and the layer table has an iterator of its own, yet no test uses any of this. A regression there would go unnoticed. Cover walks from either end, with and without erased members, for model space and the layer table. Also cover erased entities at the ends of model space, an empty model space, and one iterator that turns round, restarts and seeks. Existing checks must stay.

The helper IdsInModelSpace calls space->newIterator(it) with no further arguments and advances with it->step(), also without arguments. Both calls therefore take their defaults: start at the first entity, move forward and skip erased entities. Every check that goes through the helper inherits this single kind of walk, so the tests say nothing about the other three combinations of direction and erased handling.

The interface offers more than that. newIterator takes atBeginning and skipDeleted, and step takes forward and skipDeleted. The block record's iterator also has start and seek. The symbol tables have a separate iterator class with its own start, step, getRecordId and getRecord. A mistake in any of these paths, such as a backward step that lands on an erased entity, passes the present tests without a trace.

The need shows in the test that erases b out of a, b and c. Today its only question to the iterator is the default one, and the answer is the list a, c. This proves that b is hidden. It does not prove that a walk which asks for erased entities still finds b, nor that it finds b between a and c rather than somewhere else.

I want the helper to accept the kind of walk instead of writing a new loop for each combination. Two plain bool parameters would work, but a call such as IdsInModelSpace(db, false, false) tells the reader nothing, and swapping the two arguments would compile silently. A small struct with two named members, forward and skipErased, lets each call state what it departs from. The headers already use std::erase on vectors, which is C++20, so designated initializers are available.

Both members default to true, which matches the defaults of newIterator and step. The existing calls of the form IdsInModelSpace(db) therefore keep their meaning and their expected lists. I prefer this to a second helper beside the first, because two loops over the same iterator would soon differ in how they open and close entities.

The direction has to reach two places. If only newIterator receives it, a backward walk starts at the last entity and then steps forward, so it ends after one element. The erased option has to reach three: newIterator, step and getEntity. The last one is easy to miss, because an erased entity is refused with eWasErased unless the caller asks for it, and the helper would then dereference a null entity. Passing !walk.skipErased as the third argument of getEntity covers that.

While the loop changes, I also read the id through getEntityId and compare it with the id of the opened entity. These are two answers to the same question at the same position, and the helper is the natural place to hold them together, since each walk then checks it at every step. I also check the status of newIterator, which the helper ignores at present, because the helper is about to pass it arguments that it has never passed before.

The layer table deserves the same treatment through a parallel helper, IdsInLayerTable. I do not fold the two into a template: one opens a record inside the block table and reads entities, the other opens the table itself and reads records, and the methods that fetch the id and the object have different names. A shared template would need adapters longer than the loop it saves. Both helpers do take the same Walk, so the expectations read alike.

Take the erase test as the first example, with lines a, b and c appended in that order and b erased. The default walk gives a, c both now and afterwards. With forward set to false it gives c, a. With skipErased set to false it gives a, b, c, and with both set to false it gives c, b, a. The last two are the valuable ones, because they pin the place of the erased line while it is still erased, not only after it is unerased.

The layer test provides the second example at the point where SPARE has just been erased and closed. The default walk over the layer table should give only zero. A walk that includes erased records should give zero, spareId, and the backward form spareId, zero. SPARE is added after layer 0 exists, so this order follows from the order in which the records are added. I place the checks before SPARE is opened again, because a record held open for write would refuse the helper's read.

A middle erased entity is the easy case for skipping. The harder ones are at the ends, where the iterator must skip before the first entity is ever returned, and where several erased entities stand in a row. I therefore want four lines with the first two and the last erased, so that c alone remains. Walks from both ends should give just c. Once c is erased as well, the default walks should be empty, while a walk with erased entities included still gives all four in order.

An empty model space belongs in the same test. A backward start on an empty list is where an index calculation most easily goes wrong, and the expectation is simple: the walk is done at once from either end. A new database has no entities in model space, so this check costs two lines before the first line is added.

The helpers always run one iterator in one direction from one end to the other, so they cannot show that an iterator may change course. A separate test keeps a single iterator over a, b and c. Two steps forward reach c, and one step back reaches b. start(false) then returns to c and start() to a, and seek(b) lands on b. I read the position with getEntityId alone, so no entity is opened in between.

Some outcomes I leave unpinned on purpose. The exact status of getEntityId on a finished iterator, or of seek with an id from elsewhere, is not something the interface spells out, and a test that guesses it would fix an accident as a rule. Ownership stays as it is in the present helper: each iterator is deleted by the caller before the record or table that it walks is closed. No existing expectation is removed or loosened.

@@ -24,9 +24,16 @@
   return id;
 }
 
+// How a helper walks a container: from which end, and whether it passes over erased members. The
+// defaults are those of newIterator and step.
+struct Walk {
+  bool forward = true;
+  bool skipErased = true;
+};
+
 // Returns the ids of model space's entities in the order the record's iterator visits them. Each
 // entity is opened for read and closed before the next step, so none stays open across iterations.
-std::vector<AcDbObjectId> IdsInModelSpace(AcDbDatabase& db) {
+std::vector<AcDbObjectId> IdsInModelSpace(AcDbDatabase& db, Walk walk = {}) {
   std::vector<AcDbObjectId> ids;
   AcDbBlockTable* table = nullptr;
   EXPECT_EQ(Acad::eOk, db.getSymbolTable(table, AcDb::kForRead));
@@ -34,19 +41,44 @@
   EXPECT_EQ(Acad::eOk, table->getAt(L"*MODEL_SPACE", space, AcDb::kForRead));  // any case
   table->close();
   AcDbBlockTableRecordIterator* it = nullptr;
-  // The tests rely on this iterator skipping erased entities; an erased line is missing from the
-  // result until it is unerased.
-  space->newIterator(it);
-  for (; !it->done(); it->step()) {
+  // By default this iterator skips erased entities; an erased line is then missing from the result
+  // until it is unerased.
+  EXPECT_EQ(Acad::eOk, space->newIterator(it, walk.forward, walk.skipErased));
+  for (; !it->done(); it->step(walk.forward, walk.skipErased)) {
+    AcDbObjectId id;
+    EXPECT_EQ(Acad::eOk, it->getEntityId(id));
     AcDbEntity* entity = nullptr;
-    EXPECT_EQ(Acad::eOk, it->getEntity(entity, AcDb::kForRead));
-    ids.push_back(entity->objectId());
+    // A walk that includes erased entities also has to ask for them when it opens them.
+    EXPECT_EQ(Acad::eOk, it->getEntity(entity, AcDb::kForRead, !walk.skipErased));
+    EXPECT_EQ(id, entity->objectId());
+    ids.push_back(id);
     entity->close();
   }
   // The iterator is the caller's to delete. Here it is deleted before the record it walks is
   // closed.
   delete it;
   space->close();
+  return ids;
+}
+
+// The same walk over the layer table, whose iterator hands out records instead of entities.
+std::vector<AcDbObjectId> IdsInLayerTable(AcDbDatabase& db, Walk walk = {}) {
+  std::vector<AcDbObjectId> ids;
+  AcDbLayerTable* table = nullptr;
+  EXPECT_EQ(Acad::eOk, db.getLayerTable(table, AcDb::kForRead));
+  AcDbSymbolTableIterator* it = nullptr;
+  EXPECT_EQ(Acad::eOk, table->newIterator(it, walk.forward, walk.skipErased));
+  for (; !it->done(); it->step(walk.forward, walk.skipErased)) {
+    AcDbObjectId id;
+    EXPECT_EQ(Acad::eOk, it->getRecordId(id));
+    AcDbSymbolTableRecord* record = nullptr;
+    EXPECT_EQ(Acad::eOk, it->getRecord(record, AcDb::kForRead, !walk.skipErased));
+    EXPECT_EQ(id, record->objectId());
+    ids.push_back(id);
+    record->close();
+  }
+  delete it;
+  table->close();
   return ids;
 }
 
@@ -158,6 +190,11 @@
   entity->close();
   EXPECT_TRUE(b.isErased());
   EXPECT_EQ((std::vector<AcDbObjectId>{a, c}), IdsInModelSpace(db));
+  EXPECT_EQ((std::vector<AcDbObjectId>{c, a}), IdsInModelSpace(db, {.forward = false}));
+  // A walk that includes erased entities finds b in its original place, from either end.
+  EXPECT_EQ((std::vector<AcDbObjectId>{a, b, c}), IdsInModelSpace(db, {.skipErased = false}));
+  EXPECT_EQ((std::vector<AcDbObjectId>{c, b, a}),
+            IdsInModelSpace(db, {.forward = false, .skipErased = false}));
   // An erased entity opens only when the caller asks for it. Without the openErased flag the open
   // fails with eWasErased.
   EXPECT_EQ(Acad::eWasErased, acdbOpenAcDbEntity(entity, b, AcDb::kForRead));
@@ -167,6 +204,65 @@
   EXPECT_EQ(Acad::eOk, entity->erase(false));
   entity->close();
   EXPECT_EQ((std::vector<AcDbObjectId>{a, b, c}), IdsInModelSpace(db));
+}
+
+// Erased entities at the start or the end of the record, or several in a row, neither stop a walk
+// nor show up in it.
+TEST(OpenRules, WalksPassOverErasedEntitiesAtEitherEnd) {
+  AcDbDatabase db;
+  // Model space starts empty, so a walk from either end is done at once.
+  EXPECT_TRUE(IdsInModelSpace(db).empty());
+  EXPECT_TRUE(IdsInModelSpace(db, {.forward = false}).empty());
+  AcDbObjectId a = AddLine(db, {0, 0, 0}, {1, 0, 0});
+  AcDbObjectId b = AddLine(db, {0, 0, 0}, {2, 0, 0});
+  AcDbObjectId c = AddLine(db, {0, 0, 0}, {3, 0, 0});
+  AcDbObjectId d = AddLine(db, {0, 0, 0}, {4, 0, 0});
+  AcDbEntity* entity = nullptr;
+  for (AcDbObjectId id : {a, b, d}) {
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(entity, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, entity->erase());
+    entity->close();
+  }
+  EXPECT_EQ((std::vector<AcDbObjectId>{c}), IdsInModelSpace(db));
+  EXPECT_EQ((std::vector<AcDbObjectId>{c}), IdsInModelSpace(db, {.forward = false}));
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(entity, c, AcDb::kForWrite));
+  EXPECT_EQ(Acad::eOk, entity->erase());
+  entity->close();
+  // With every line erased the default walks are empty, but the record still knows all four.
+  EXPECT_TRUE(IdsInModelSpace(db).empty());
+  EXPECT_TRUE(IdsInModelSpace(db, {.forward = false}).empty());
+  EXPECT_EQ((std::vector<AcDbObjectId>{a, b, c, d}), IdsInModelSpace(db, {.skipErased = false}));
+}
+
+// One iterator can change direction, start again from either end and jump to a given entity.
+TEST(OpenRules, OneIteratorTurnsRestartsAndSeeks) {
+  AcDbDatabase db;
+  AcDbObjectId a = AddLine(db, {0, 0, 0}, {1, 0, 0});
+  AcDbObjectId b = AddLine(db, {0, 0, 0}, {2, 0, 0});
+  AcDbObjectId c = AddLine(db, {0, 0, 0}, {3, 0, 0});
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead));
+  AcDbBlockTableRecordIterator* it = nullptr;
+  ASSERT_EQ(Acad::eOk, space->newIterator(it));
+  AcDbObjectId at;
+  it->step();
+  it->step();
+  EXPECT_EQ(Acad::eOk, it->getEntityId(at));
+  EXPECT_EQ(c, at);
+  it->step(false);
+  EXPECT_EQ(Acad::eOk, it->getEntityId(at));
+  EXPECT_EQ(b, at);
+  it->start(false);
+  EXPECT_EQ(Acad::eOk, it->getEntityId(at));
+  EXPECT_EQ(c, at);
+  it->start();
+  EXPECT_EQ(Acad::eOk, it->getEntityId(at));
+  EXPECT_EQ(a, at);
+  EXPECT_EQ(Acad::eOk, it->seek(b));
+  EXPECT_EQ(Acad::eOk, it->getEntityId(at));
+  EXPECT_EQ(b, at);
+  delete it;
+  space->close();
 }
 
 // The loop below covers both tables, both spaces and the current layer. The current layer is layer
@@ -207,6 +303,11 @@
   ASSERT_EQ(Acad::eOk, acdbOpenObject(object, spareId, AcDb::kForWrite));
   EXPECT_EQ(Acad::eOk, object->erase());
   object->close();
+  // The layer table's iterator passes over the erased SPARE unless erased records are asked for.
+  EXPECT_EQ((std::vector<AcDbObjectId>{zero}), IdsInLayerTable(db));
+  EXPECT_EQ((std::vector<AcDbObjectId>{zero, spareId}), IdsInLayerTable(db, {.skipErased = false}));
+  EXPECT_EQ((std::vector<AcDbObjectId>{spareId, zero}),
+            IdsInLayerTable(db, {.forward = false, .skipErased = false}));
   // Layer "0" stays even when another layer is current.
   ASSERT_EQ(Acad::eOk, acdbOpenObject(object, spareId, AcDb::kForWrite, true));
   EXPECT_EQ(Acad::eOk, object->erase(false));
